A driver that sets a MaximumLength larger than its real buffer goes unnoticed in the emulator as long as its strings are short, because the counted-string routines touch only the text and its terminator. Please add an opt-in check, controlled by the environment variable EMU_RTL_FILL. When it holds a byte value from 1 to 255, a routine that stores text in a caller's buffer should also overwrite the unused rest, up to MaximumLength, with that byte. Unset, empty or 0 must behave exactly as today. An unusable value should be reported on stderr and leave the option off.

The copy, append and conversion routines all end in the same way. They store the characters, set Length, and write a terminator. RtlCopyUnicodeString and the two append routines write it only if MaximumLength leaves room, while RtlUnicodeStringToAnsiString and RtlIntegerToUnicodeString have already made sure that it fits. None of them touches a byte past that terminator, so MaximumLength is only a number to compare against. If the driver computed it wrongly, nothing contradicts it until a string arrives that is long enough to run over.

That is a weak spot for an emulator whose purpose is to expose driver mistakes. The usual error is a byte count taken from the wrong expression, for example a character count doubled twice. Test strings tend to be short device names, so the wrong value survives every test and fails later with a longer name. A store that uses the whole claimed capacity makes the mistake visible at the first call, whatever the length of the text.

Take a buffer of 8 WCHARs, which is 16 bytes, described by a MaximumLength of 32. Copying u"COM1" today writes bytes 0 to 7, then the terminator in bytes 8 and 9, and the call looks perfect. With EMU_RTL_FILL=0xF1 the same call also sets bytes 10 to 31 to 0xF1. Bytes 16 to 31 lie outside the real buffer, so an address-sanitized build stops there, and in an ordinary build the neighbouring data is visibly damaged by a recognisable pattern.

A correct caller sees much less. RtlIntegerToUnicodeString with Value 255, Base 16 and a MaximumLength of 12 gives u"FF" in bytes 0 to 3 and a terminator in bytes 4 and 5, both now and afterwards. With the option on, bytes 6 to 11 also become 0xF1. Length, the text and the returned status are the same in both cases.

The fill also helps with a second kind of mistake. When the text fills MaximumLength to within less than one character, no terminator is written, and a driver that treats Buffer as terminated reads on. If MaximumLength is honest there is almost nothing to fill in that case, so the option does not claim to catch it directly. It does remove leftover zeros after the terminator in longer buffers, so code that reads past the terminator no longer finds convenient zeros there.

I keep the option off by default, because filling is not harmless for every legitimate driver. A driver may zero a buffer first, append several pieces and rely on the remaining zeros, for instance as the second terminator of a REG_MULTI_SZ value. That works today and must go on working. An environment variable suits this because it needs no new declaration and no change in any driver or test, and a developer can switch it on for a single run.

The value is the byte itself rather than a plain on or off switch, so that the pattern can be chosen to stand out from the driver's own data. Zero means off, which costs nothing: a fill of zeros would look like terminators and hide the very reads that ought to show up. I parse with strtoul in base 0, so 0xF1 and 241 both work. A negative number wraps to a huge value and fails the upper bound of 0xFF, and trailing characters are rejected as well.

A rejected value deserves a message. If someone types 0xF1F1 and the option silently stays off, they believe that their buffers are being checked when they are not. One line on stderr is enough, and I prefer it to DbgPrint, because that is the driver's debug output and should not carry the emulator's own configuration errors. The variable is read once, in a function-local static, so the message appears at most once per process, and C++ makes the initialisation safe when two threads store their first string together.

Three of the five routines repeat the same conditional terminator, and the other two write it unconditionally after their own checks. I would rather have one helper that takes a counted string with its Length already set, terminates it if there is room, and then fills the rest. Adding a fill call beside each terminator would leave five places that each compute where the unused part begins. For the two unconditional routines the helper's condition always holds: the integer routine has returned STATUS_BUFFER_OVERFLOW if n + 1 characters do not fit, and the truncating ANSI path sets n to MaximumLength - 1.

The helper has to work in bytes, since Length and MaximumLength are byte counts for both string types, and it takes the character size from Buffer. If MaximumLength is odd, the single spare byte is filled too, which is right because the caller claims to own it. If Length already exceeds MaximumLength, the start lies past the end, so the fill needs a guard against a negative size.

Calls that store nothing should stay that way. RtlAppendUnicodeStringToString returns early when the source is empty, and a fill at that point would overwrite the terminator already behind the destination's text. Both append routines also return STATUS_BUFFER_TOO_SMALL before writing, and the destination should remain untouched then. One effect needs care with the option on: if the source lies further along in the destination's own buffer, its leftover characters may be overwritten. That happens only after memmove has finished, so the result is still correct.

Tests should pin the default first: with the variable unset, bytes behind the terminator keep their earlier contents after a copy, an append and both conversions. The filled mode needs a process that sets EMU_RTL_FILL before its first string store, because the value is read only once. There I would check the first filled byte, the last byte before MaximumLength, and a guard byte just after it that must survive. Existing tests that read the text through emu::View go by Length, so they are unaffected in either mode.

@@ -1,8 +1,15 @@
 // Run-time library: counted strings and number conversions. Lengths are in bytes, never counting
 // a terminator; a terminator is written only where MaximumLength leaves room for it.
+//
+// Option: EMU_RTL_FILL=<byte> in the environment (1 to 255, in C notation: 0xF1 or 241) makes a
+// routine that stores text in a caller's buffer overwrite the unused rest of it, up to
+// MaximumLength. A MaximumLength larger than the real buffer then does its damage at the first
+// store, however short the text. Unset, empty or 0, the rest of the buffer is left alone.
 #include "emulator/kernel/rtl_string.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/kernel/kernel_internal.h"
@@ -67,6 +74,45 @@
 
 CHAR WideToAnsi(char16_t c) { return c <= 0xFF ? CHAR(c) : '?'; }
 
+// The byte EMU_RTL_FILL asks for; 0 when the option is off. A value that is no byte is reported,
+// so that nobody takes a mistyped option for a check that passed.
+UCHAR ReadFillOption() {
+    const char *text = std::getenv("EMU_RTL_FILL");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != 0 || value > 0xFF) {
+        std::fprintf(stderr, "EMU_RTL_FILL=%s is not a byte from 0 to 255; string buffers are not filled\n", text);
+        return 0;
+    }
+    return UCHAR(value);
+}
+
+// The option as it stood at the first store; later changes of the environment are not seen.
+UCHAR FillByte() {
+    static const UCHAR fill = ReadFillOption();
+    return fill;
+}
+
+// Overwrites bytes `used` to `maximum` of a caller's buffer when the option is on.
+void FillUnused(PVOID buffer, size_t used, size_t maximum) {
+    UCHAR fill = FillByte();
+    if (fill == 0 || used >= maximum) return;
+    std::memset(static_cast<PUCHAR>(buffer) + used, fill, maximum - used);
+}
+
+// Completes a store whose characters and Length are in place: the terminator where MaximumLength
+// leaves room for it, then the optional fill of what remains.
+template <class Counted> void FinishStore(Counted *to) {
+    constexpr size_t kCharSize = sizeof(*to->Buffer);
+    size_t used = to->Length;
+    if (used + kCharSize <= to->MaximumLength) {
+        to->Buffer[used / kCharSize] = 0;
+        used += kCharSize;
+    }
+    FillUnused(to->Buffer, used, to->MaximumLength);
+}
+
 // A counted string over a terminated one: the longest whole-character length a USHORT holds with
 // room for the terminator.
 template <class Counted, class Char> void InitCounted(Counted *to, const Char *from, const char *routine) {
@@ -103,7 +149,7 @@
     n &= USHORT(~1u);
     std::memmove(DestinationString->Buffer, SourceString->Buffer, n);
     DestinationString->Length = n;
-    if (n + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[n / sizeof(WCHAR)] = 0;
+    FinishStore(DestinationString);
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
@@ -113,8 +159,7 @@
     if (size_t(Destination->Length) + n > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     std::memmove(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, Source->Buffer, n);
     Destination->Length = USHORT(Destination->Length + n);
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+    FinishStore(Destination);
     return STATUS_SUCCESS;
 }
 
@@ -125,8 +170,7 @@
     if (size_t(Destination->Length) + n > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     std::memmove(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, Source, n);
     Destination->Length = USHORT(Destination->Length + n);
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+    FinishStore(Destination);
     return STATUS_SUCCESS;
 }
 
@@ -150,8 +194,8 @@
         n = DestinationString->MaximumLength - 1u;
     }
     for (size_t i = 0; i < n; i++) DestinationString->Buffer[i] = WideToAnsi(src[i]);
-    DestinationString->Buffer[n] = 0;
     DestinationString->Length = USHORT(n);
+    FinishStore(DestinationString);
     return status;
 }
 
@@ -183,8 +227,8 @@
     // The terminator must fit as well.
     if ((n + 1) * sizeof(WCHAR) > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
     for (size_t i = 0; i < n; i++) String->Buffer[i] = digits[n - 1 - i];
-    String->Buffer[n] = 0;
     String->Length = USHORT(n * sizeof(WCHAR));
+    FinishStore(String);
     return STATUS_SUCCESS;
 }
 
